The line profile gives no sign of tunnels. Slow orders are shaded there, but someone reading the gradient cannot tell which part of it lies underground. On the map a tunnel is a dashed line that says neither where it starts nor how long it is.

Please show tunnels along the gradient in the profile, up to the end of the route, with their length written where there is room. Hovering over a tunnel, in the profile or on the map, should give its start, end and length in metres. Slow orders must look exactly as they do now.

The summary already carries what is needed. Each `TunnelRow` has `from`, its first metre, and `to`, the first metre after its last cell. The map uses both to draw a dashed polyline, while the profile uses neither: where `draw_profile` calls `slow_order_bands`, nothing similar happens for tunnels. `profile_bytes` even adds `s.tunnels.size()` to its count of marks, so room is set aside for tunnels that the profile never draws.

The map's tunnel is also less informative than it could be. It is written with `w.leaf("polyline", ...)`, so the element has no content and therefore no tooltip. A reader sees a thick dashed line and has to guess its metres from the km marks nearby. The slow orders' rectangles in the profile are opened, given a `title` and closed, which is the pattern to follow here too.

In the profile, a tunnel matters most beside the gradient, so I shade the gradient lane only. Shading the full height, as slow orders do, would mix two translucent colours everywhere a slow order crosses a tunnel, and the speed lane would become harder to read. A band in one lane also tells the two kinds apart by shape, not just by colour. The colour is `kTunnelColour`, which the map's dashed line already uses.

The order of drawing matters for the tooltips, because the element on top receives the pointer. If the tunnels lay under the slow orders, a tunnel wholly inside a slow order could never be hovered. With the tunnels drawn after the slow orders, the slow order can still be reached in the speed lane above, since its band covers the whole height. Both kinds of band are drawn before the call to `speed_and_gradient`, so the lines stay on top of them.

The slow-order code computes `x1` and `x2` twice, once for the band and once for the speed text, with the same `value_or(s.start + kCellLength)` for an order without an end. Tunnels need the same pair for a band and a text. Copying those lines twice more would leave four places to keep in step, so I put the horizontal extent in a small struct, `BandSpan`, and the rectangle with its tooltip in `shaded_band`. Both kinds of band then use them.

That sharing must not change a slow order. The present width is `std::max(2.0, std::fabs(x2 - x1))`, and the new one is the larger end minus the smaller, with the same minimum of 2. The present left edge is `std::min(x1, x2)`, which becomes `left`, and the middle is still half the sum of the two ends. The attributes keep their order and values, and the tooltip is built from the same pieces, so the text written for a slow order is the same.

Suppose `km` maps metres 0 to 10000 onto 110 to 1160, and a slow order starts at 3000 without an end. The present lines give 425 and 430.25, hence a width of 5.25 and a middle of 427.625. The new lines arrive at the same three numbers through `slow_order_span`. Its tooltip still says only where it starts, because the "to" part depends on `s.end`.

On the same scale, take a tunnel from 2000 to 2400. Today the profile contains nothing for it, and the map's polyline has no title. Afterwards the gradient lane holds a rectangle at x 320 that is 42 wide, with "tunnel 400 m" centred on 341 if that place is free. Its tooltip reads "tunnel from 2000 m to 2400 m, 400 m long", and the map's polyline carries the same sentence, since both come from `tunnel_title`.

The end of the route needs care. Tunnels are made of whole cells, and the cells include a margin after the route's end, so `to` can lie beyond `route_metres`. Without a limit, the band would run out of the profile's frame. `tunnel_span` therefore cuts the far end at `route_metres` and returns nothing for a tunnel that begins at that end or later. A tunnel from 9900 to 10050 on the 10000 m route is shaded from 1149.5 to 1160, 10.5 wide.

In that case the tooltip and the written length keep the tunnel's own figures, 10050 and 150 m. I prefer this to reporting the shortened stretch, because the length is a fact about the tunnel, while the cut is only a matter of where the picture stops. It also keeps the profile and the map from naming two different lengths for one tunnel. I leave slow orders without such a limit, since they have to look as they do now.

The written length goes through `placed_text`, like every other optional label, so it is dropped when no place is free. It tries the top of the gradient lane first and then the bottom. The gradient's zero line runs roughly through the middle of that lane, so both places stay away from it. A dropped length is not lost, because the band's tooltip contains it.

`LabelPlaces` gives room to whoever asks first, so a new text could push out an old one. I place the tunnel lengths after `slow_order_speeds`, when the margin's titles, the axis values and the slow orders' speeds already have their places. The texts that follow are the km values and the station names, which sit below the band at `axis_y` and under it, clear of the gradient lane. The existing labels should therefore keep their positions.

The reservation in `profile_bytes` deserves a small correction at the same time. It allows 256 bytes per mark, but a band with its tooltip and its separate text can together take more than that. I count the texts of slow orders and tunnels as marks of their own. This affects only how much memory the writer sets aside, not what it writes, and the string would grow anyway if the estimate were too low.

A test should build a route with one tunnel inside it and check for one band with the right x and width, the length text and the tooltip in both the profile and the map. A second case should have a tunnel crossing the route's end, expecting the band to stop at the profile's right edge, and a third a tunnel wholly beyond it, expecting no band. A slow order without an end is worth pinning too, since its code moves. The browser test that keeps texts apart probably covers the new label if one of its scenarios has tunnels, but that still has to be checked.

@@ -187,6 +187,12 @@
                            {"text-anchor", anchor_name(at->anchor)}, {"fill", colour}});
 }
 
+// A tunnel's tooltip, the same on the map and in the profile.
+std::string tunnel_title(const TunnelRow& t) {
+  return "tunnel from " + std::to_string(t.from) + " m to " + std::to_string(t.to) + " m, " +
+         std::to_string(t.to - t.from) + " m long";
+}
+
 void draw_track(XmlWriter& w, const Drawing& d, const MapProjection& p) {
   const std::vector<DecimationLadder::Kept>& kept = d.points.track;
   std::vector<PicturePoint> track;
@@ -205,8 +211,9 @@
       part.push_back(p(k->x, k->y));
     }
     part.push_back(map_point_at(d, p, t.to));
-    w.leaf("polyline", {{"class", "tunnel"}, {"points", points_text(part)}, {"fill", "none"}, {"stroke", kTunnelColour},
+    w.open("polyline", {{"class", "tunnel"}, {"points", points_text(part)}, {"fill", "none"}, {"stroke", kTunnelColour},
                         {"stroke-width", "6"}, {"stroke-dasharray", "5 3"}});
+    w.element("title", tunnel_title(t)).close();
   }
 }
 
@@ -302,18 +309,71 @@
   return v;
 }
 
+// What a stretch of the route covers of the profile's width, in picture
+// units.
+struct BandSpan {
+  double left, right;
+  double middle() const { return (left + right) / 2; }
+};
+
+BandSpan band_span(const Drawing& d, double from, double to) {
+  const double x1 = d.km(from);
+  const double x2 = d.km(to);
+  return {std::min(x1, x2), std::max(x1, x2)};
+}
+
+// A slow order without an end is shown one cell long.
+BandSpan slow_order_span(const Drawing& d, const SlowOrderRow& s) {
+  return band_span(d, static_cast<double>(s.start), static_cast<double>(s.end.value_or(s.start + kCellLength)));
+}
+
+// A tunnel is shown up to the route's end (the cells go on after it); none
+// for one that begins there or later.
+std::optional<BandSpan> tunnel_span(const Drawing& d, const TunnelRow& t) {
+  const double from = static_cast<double>(t.from);
+  const double to = std::min(static_cast<double>(t.to), d.route_metres);
+  if (from >= to) return std::nullopt;
+  return band_span(d, from, to);
+}
+
+// A shaded band over the height of `lane`, wide enough to be seen, with its
+// tooltip.
+void shaded_band(XmlWriter& w, const BandSpan& at, const Box& lane, const char* cls, const char* colour,
+                 const char* opacity, const std::string& title) {
+  w.open("rect", {{"class", cls}, {"x", n(at.left)}, {"y", n(lane.top)},
+                  {"width", n(std::max(2.0, at.right - at.left))}, {"height", n(lane.height)},
+                  {"fill", colour}, {"fill-opacity", opacity}});
+  w.element("title", title).close();
+}
+
 // The slow orders' bands, all under the speed and gradient lines, so that
 // a route full of slow orders still shows its lines.
 void slow_order_bands(XmlWriter& w, const Drawing& d, const Box& b) {
   for (const SlowOrderRow& s : d.summary.slow_orders) {
-    const double x1 = d.km(static_cast<double>(s.start));
-    const double x2 = d.km(static_cast<double>(s.end.value_or(s.start + kCellLength)));
-    w.open("rect", {{"class", "slow-order"}, {"x", n(std::min(x1, x2))}, {"y", n(b.top)},
-                    {"width", n(std::max(2.0, std::fabs(x2 - x1)))}, {"height", n(b.height)},
-                    {"fill", "#f4b400"}, {"fill-opacity", "0.35"}});
-    w.element("title", "slow order " + std::to_string(s.speed) + " km/h from " + std::to_string(s.start) + " m" +
-                           (s.end ? " to " + std::to_string(*s.end) + " m" : std::string()))
-        .close();
+    shaded_band(w, slow_order_span(d, s), b, "slow-order", "#f4b400", "0.35",
+                "slow order " + std::to_string(s.speed) + " km/h from " + std::to_string(s.start) + " m" +
+                    (s.end ? " to " + std::to_string(*s.end) + " m" : std::string()));
+  }
+}
+
+// The tunnels' bands, in the gradient's lane alone.
+void tunnel_bands(XmlWriter& w, const Drawing& d, const Box& lane) {
+  for (const TunnelRow& t : d.summary.tunnels) {
+    const std::optional<BandSpan> at = tunnel_span(d, t);
+    if (at) shaded_band(w, *at, lane, "tunnel-band", kTunnelColour, "0.2", tunnel_title(t));
+  }
+}
+
+// Each tunnel's whole length where there is room, near the top of the lane
+// or else near its bottom.
+void tunnel_lengths(XmlWriter& w, LabelPlaces& places, const Drawing& d, const Box& lane) {
+  for (const TunnelRow& t : d.summary.tunnels) {
+    const std::optional<BandSpan> at = tunnel_span(d, t);
+    if (!at) continue;
+    const double mid = at->middle();
+    placed_text(w, places, "tunnel " + std::to_string(t.to - t.from) + " m", 9,
+                {{mid, lane.top + 12, Anchor::kMiddle}, {mid, lane.bottom() - 4, Anchor::kMiddle}}, "tunnel-length",
+                kTunnelColour);
   }
 }
 
@@ -321,9 +381,7 @@
 // drawn over a label would cut it).
 void slow_order_speeds(XmlWriter& w, LabelPlaces& places, const Drawing& d, const Box& b) {
   for (const SlowOrderRow& s : d.summary.slow_orders) {
-    const double x1 = d.km(static_cast<double>(s.start));
-    const double x2 = d.km(static_cast<double>(s.end.value_or(s.start + kCellLength)));
-    const double mid = (x1 + x2) / 2;
+    const double mid = slow_order_span(d, s).middle();
     placed_text(w, places, std::to_string(s.speed) + " km/h", 9,
                 {{mid, b.top + 14, Anchor::kMiddle}, {mid, b.top + 26, Anchor::kMiddle}}, "slow-order-speed", "#7a5a00");
   }
@@ -373,6 +431,8 @@
     w.element("title", decoded_text(s.name)).close();
   }
   slow_order_bands(w, d, b);
+  // Over the slow orders, whose tooltips the speed lane still gives.
+  tunnel_bands(w, d, lanes.gradient);
   // The titles and values of the margin first, then what the band holds.
   if (c.celle && !c.celle->empty()) speed_and_gradient(w, places, d, c, lanes);
   lane_title(w, places, lanes.signals, "signals");
@@ -381,6 +441,7 @@
   const double axis_y = b.bottom() + 14;
   placed_text(w, places, "km", 10, {{b.left - 5, axis_y, Anchor::kEnd}}, "axis-title", "#333333");
   slow_order_speeds(w, places, d, b);
+  tunnel_lengths(w, places, d, lanes.gradient);
   ticks(w, d, lanes.signals, d.summary.signals, [](const SignalCellRow& r) { return r.metre; }, "signal", "#d32f2f");
   ticks(w, d, lanes.code_points, d.summary.code_points, [](const CellRow& r) { return r.metre; }, "code-point", "#1565c0");
   ticks(w, d, lanes.text_boards, d.summary.text_boards, [](const TextBoardRow& r) { return r.metre; }, "text-board", "#ef6c00");
@@ -410,7 +471,9 @@
   const ScenarioSummary& s = d.summary;
   const size_t marks = s.stations.size() + s.signals.size() + s.slow_orders.size() + s.speed_boards.size() +
                        s.text_boards.size() + s.code_points.size() + s.no_code.size() + s.tunnels.size();
-  return 64 * 1024 + 256 * marks;
+  // A band's text is a mark of its own beside the band and its tooltip.
+  const size_t band_texts = s.slow_orders.size() + s.tunnels.size();
+  return 64 * 1024 + 256 * (marks + band_texts);
 }
 
 }  // namespace
